The edit panel shows a "/" directly in front of the right-hand unit label, LabelUnitDx. When LabelUnitDx is moved through the panel's setLeft, the slash stays at its design place. It then stands apart from the unit or lies across its text, and a unit such as "m3 / h" becomes hard to read.

The slash should keep its design distance to LabelUnitDx after such a move, whether the label is shown or hidden. It should also stand beside the label's current position whenever the panel shows that label. With the label at its design place, nothing should look different.

LabelUnitPer is the one control of this panel without a PanelControl value. The constructor places it once from kPlacePer, at left 4020 with a width of 180, so it ends at 4200, where LabelUnitDx begins. After that, the only thing that ties it to the label is setVisible, which passes the visibility of LabelUnitDx on to the slash.

Position has no such tie. setLeft forwards the value to control(c) and does nothing else, so a call for PanelControl::LabelUnitDx moves the label and leaves the slash behind. The caller cannot repair this through the EditPanel interface, because every method there that places a control takes a PanelControl and the slash has none. Editors only know that interface, so the panel itself has to keep the two controls together.

Take setLeft(PanelControl::LabelUnitDx, 4500). Today the label begins at 4500 while the slash still covers 4020 to 4200, which leaves a hole of 300 twips, or 20 pixels at 15 twips per pixel. With the new behaviour the slash moves to 4320 and ends at 4500, directly against the label. A move in the other direction looks worse today: with the label at 3900, the slash begins 120 twips inside it and probably covers part of the unit's text. Afterwards the slash runs from 3720 to 3900 and the unit stays clear.

The rule I want is that the slash keeps the distance that the design places give it. I derive that distance from kPlacePer and from the LabelUnitDx entry of kPlaces, instead of writing 180 a second time. The horizontal offset comes out as 4020 - 4200 = -180. A vertical offset is derived in the same way, so that a later change to either design place carries through without anybody having to remember the slash.

The comment beside kPlacePer already claims that the slash ends where LabelUnitDx begins, but nothing enforces it. Since that claim now decides where the slash lands after every move, I turn it into a static_assert. If someone shifts one of the two design places alone, the build stops and the panel never opens with a gap or an overlap between the slash and its label.

The placing itself goes into one function in the anonymous namespace, placeSlash, which reads the label's current left and top and moves LabelUnitPer accordingly. A private member function would be the more usual form, but it would need a declaration in the class, and the class interface does not have to change for this. Both labels are public members, so a free function that takes the panel by reference can reach them. The constructor, setLeft and setVisible then share one calculation.

Another way would be to give the slash its own PanelControl value and let the editors move it. I reject that because the enum has exactly twenty values whose order matters to kPlaces and to control(), and because every editor would have to remember a second call after each move. The slash is a detail of this panel, and its callers should not need to know about it.

In the constructor, the direct move of LabelUnitPer becomes a call to placeSlash after the loop over kPlaces. The order matters, because the label must already stand at its design place when the slash is computed from it. The result is 4200 - 180 = 4020 with the same width and height from kPlacePer, so a fresh panel has the same geometry as today.

setLeft places the slash after the label has moved, and only for LabelUnitDx. If the label's own setLeft raises an error, placeSlash is not reached and the slash stays beside the label's old position. The move happens for a hidden label too, so an editor may arrange the panel first and show it later. A left value below 180 gives the slash a negative left, which would cut it off at the frame's edge. I leave that alone, because clamping it would push the slash over the unit, and a label that close to the edge has no room for a slash anyway.

There is one more route by which the label can move: control() hands out a mutable reference, and its user can call move or setLeft on the label directly. The panel is not told about that. Placing the slash again in setVisible, just before it is shown, covers the case in which the label is rearranged that way and then shown through the panel. Doing it before LabelUnitPer.setVisible also avoids showing the slash at an old place first. When the label is being hidden there is no need to place anything. I note at control() that the slash catches up only at the next setLeft or showing, so that this limit is known.

Rounding to pixels should not open a gap. The offset of 180 twips is exactly 12 pixels, so the label and the slash round by the same amount even when the twips value is no multiple of 15. For 4507, the label lands on pixel 300 and the slash, at 4327, on pixel 288, and its 12 pixels reach exactly to 300. The width of LabelUnitDx has no influence, since the slash stands in front of its left edge, so setWidth needs no change.

A test should check that LabelUnitPer.left() is 4020 on a new panel, then 4320 after setLeft(PanelControl::LabelUnitDx, 4500) and 3720 after setLeft with 3900. It should repeat one of these moves while the label is hidden and check that the slash is in place once the label is shown. A move of the label through control(), followed by setVisible with true, should bring the slash along as well. Finally, moving another control, such as LabelUnitSx, should leave the slash where it is, and the existing link between the two visibilities should still hold.

@@ -4,7 +4,8 @@
  * control through control(), which maps a PanelControl value to a member by its position in a
  * fixed array, so the enum order, kPlaces and that array must stay in step. Text access is chosen
  * by control kind: buttons and labels use captions, Text its text, Combo its list. LabelUnitPer
- * has no enum value and follows LabelUnitDx's visibility.
+ * has no enum value: it is shown and hidden with LabelUnitDx, and it keeps its design distance to
+ * that label when the panel moves or shows the label.
  */
 #include "teska/window/edit_panel.h"
 
@@ -46,6 +47,22 @@
 // LabelUnitPer has no PanelControl value, so its place stands apart and the loop over kPlaces
 // never reaches it; it ends at 4020 + 180 = 4200, where LabelUnitDx begins.
 constexpr Place kPlacePer = {4020, 720, 180, 315};  // LabelUnitPer
+constexpr Place kPlaceDx = kPlaces[static_cast<size_t>(PC::LabelUnitDx)];
+static_assert(kPlacePer.left + kPlacePer.width == kPlaceDx.left,
+              "LabelUnitPer must end where LabelUnitDx begins");
+
+// The slash's distance from LabelUnitDx in the design, kept wherever that label goes: 180 twips to
+// the left (12 whole pixels, so both round alike and no gap opens between them).
+constexpr int kPerOffsetLeft = kPlacePer.left - kPlaceDx.left;
+constexpr int kPerOffsetTop = kPlacePer.top - kPlaceDx.top;
+
+// Puts the slash in front of LabelUnitDx, wherever that label stands now. With the label at its
+// design place this gives kPlacePer.
+void placeSlash(FormEditPanel& panel) {
+  const ui::Label& unit = panel.LabelUnitDx;
+  panel.LabelUnitPer.move(unit.left() + kPerOffsetLeft, unit.top() + kPerOffsetTop,
+                          kPlacePer.width, kPlacePer.height);
+}
 
 }  // namespace
 
@@ -77,7 +94,8 @@
     const Place& p = kPlaces[i];
     control(static_cast<PC>(i)).move(p.left, p.top, p.width, p.height);
   }
-  LabelUnitPer.move(kPlacePer.left, kPlacePer.top, kPlacePer.width, kPlacePer.height);
+  // The slash is placed from LabelUnitDx, so this must come after the loop that places the label.
+  placeSlash(*this);
   LabelUnitPer.setCaption("/");
   ui::UpDown* arrows[] = {&UpDownUnit1,  &UpDownUnit2,  &UpDownUnit3,
                           &UpDownValue1, &UpDownValue2, &UpDownValue3};
@@ -111,6 +129,8 @@
 ui::Control& FormEditPanel::control(PanelControl c) const {
   // const_cast lets a const method hand out a mutable reference; the array is rebuilt on each call
   // in enum order, and c must be one of the kPanelControls values.
+  // A caller that moves LabelUnitDx through this reference does not take the slash along: it
+  // catches up when the panel's setLeft moves the label or its setVisible shows it.
   auto* self = const_cast<FormEditPanel*>(this);
   ui::Control* all[kPanelControls] = {
       &self->cmdCancel,       &self->cmdApply,      &self->LabelTitleFunc, &self->LabelTitleUnit,
@@ -123,9 +143,12 @@
 
 void FormEditPanel::setVisible(PanelControl c, bool visible) {
   control(c).setVisible(visible);
+  if (c != PC::LabelUnitDx) return;
   // The slash has no enum value of its own, so it is shown and hidden together with the right-hand
-  // unit label it precedes.
-  if (c == PC::LabelUnitDx) LabelUnitPer.setVisible(visible);
+  // unit label it precedes. The label may have been moved through control() in the meantime, so
+  // the slash is put beside it before it appears.
+  if (visible) placeSlash(*this);
+  LabelUnitPer.setVisible(visible);
 }
 bool FormEditPanel::visible(PanelControl c) const {
   return control(c).visible();
@@ -164,6 +187,9 @@
 
 void FormEditPanel::setLeft(PanelControl c, int twips) {
   control(c).setLeft(twips);
+  // Callers cannot name the slash, so it goes along with its label here, also while both are
+  // hidden. When the label refuses the value, the error leaves the slash where it was.
+  if (c == PC::LabelUnitDx) placeSlash(*this);
 }
 int FormEditPanel::left(PanelControl c) const {
   // The control's position is cast to int, dropping any fraction of a twip.
